The BCD tests hide faults. The decoder's case loop ends at the first byte whose accept-or-refuse result is wrong, so the cases after it go unchecked and a fault across a range looks like a single bad byte. The encoder comment promises byte-by-byte checking past 99, but only a few values from 100 to 127 are listed. The decoder case loop should report each failing case. The decoder and the received-value text should be checked for all 256 bytes, the encoder for 0 to 127, and every valid BCD byte should survive decoding and re-encoding.

The decoder's table loop makes two checks per case. It first compares `got.has_value()` with `c.out.has_value()` through `ASSERT_EQ`, and then, if `got` holds a value, compares `*got` with `*c.out`. The `ASSERT_EQ` is there for safety, because `*c.out` must not be read when it is empty. The side effect is that one wrong accept or refuse returns from the whole test body, and the cases after it are never decoded.

A concrete fault shows the cost. Suppose `FromBcd` stops checking the high nibble and returns 105 for 0xA5. The present loop reaches 0xA0, finds a value where `std::nullopt` is expected, and leaves the test. The next cases, 0xA5 and 0xFF, are not tried, so the output names 0xA0 alone, whether or not they are wrong as well. That matters for a nibble check, because such a fault nearly always affects a whole row or column of bytes, and the pattern of failing bytes is the best clue to the cause.

The simplest cure is to compare the optionals themselves. `std::optional<std::uint8_t>` and `std::optional<unsigned>` compare directly: two empty ones are equal, an empty one and a full one differ, and two full ones compare by value. One `EXPECT_EQ` therefore covers both of today's checks without dereferencing anything, and the loop carries on after a failure. With the same fault, 0xA5 is reported as 105 against an empty optional, and 0xFF is still decoded and judged. I could instead keep two checks and guard the second with both `has_value()` results, but that is more code for the same strength.

The second weakness is in the encoder's comment. It says that values past 99 pin the encoder byte by byte, yet between 100 and 127 the table holds just 100, 123 and 127. I want the claim to be true, so I add a sweep from 0 to 127 and reword the comment to say that the table itself holds picked values. For input 115, the sweep computes 115 / 10 % 10 = 1 for the high nibble and 115 % 10 = 5 for the low one, and so expects 0x15. Today no check compares the encoding of 115 with anything.

I stop that sweep at 127 on purpose. `ToBcd` takes its byte as a signed 8-bit value, so 128 and above are negative and produce two's-complement nibbles, such as 0xF8 for 128. A formula for that half would have to repeat the encoder's own sign handling in the test, and would then tend to share its mistakes. Literal expected values are the better tool there, so those table entries stay as they are, and the comment now explains why they look odd.

The existing round trip encodes 0 to 99 and decodes the result. That proves the two functions undo each other, but not that the byte in between is right. If the encoder gave 0x47 for 46 and the decoder turned 0x47 back into 46, value 46 would still pass. The encoder sweep expects 0x46 for that input, and the decoder sweep expects 47 for 0x47, so each half of such a pair fails on its own. I also add the opposite direction, which starts from each byte that `FromBcd` accepts and expects `ToBcd` to return that same byte. Because refused bytes are skipped there, a decoder that refuses everything would pass without checking anything, so the test also requires exactly 100 accepted bytes.

Both the decoder sweep and the text sweep need an independent answer to what a byte reads as. I put that in one small helper, `ExpectedReading`, which splits the byte into nibbles, returns nothing if either is above 9, and otherwise returns tens times ten plus ones. For 0x59 it gives 59, and for 0x1F it gives an empty optional. It must not call `FromBcd`, since the tests would then compare the function with itself.

`ReceivedValueText` is checked only for the entries in its `cases` table. The new sweep calls it for all 256 bytes in both views. The plain view must equal `std::to_string` of the byte, and the BCD view must equal the decoded number, or two upper-case hex digits and an `h` where there is no reading. For 0x1F that means "31" in the plain view and "1Fh" in the BCD view, while 0x00 gives "0" in both. The hex text is built from a digit string, which keeps the leading zero of a byte such as 0x0B.

The tables remain useful beside the sweeps, because their literal expectations do not depend on any arithmetic in the test and also guard against a mistake in `ExpectedReading`. The new loops count in `unsigned`, since a `std::uint8_t` counter could never exceed 0xFF and the loop would not end. All the new checks use `EXPECT_EQ`, so a broken range is reported byte by byte. The expected results follow from the documented contract of the three functions, so no production code has to change.

@@ -11,6 +11,14 @@
 #include "core/Bcd.h"
 
 namespace {
+
+// What a byte reads as in packed BCD, worked out from its nibbles without the code under test.
+std::optional<unsigned> ExpectedReading(unsigned b) {
+    const unsigned tens = b >> 4;
+    const unsigned ones = b & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
 
 TEST(FromBcd, DecodesBothNibblesAndRefusesNonBcd) {
     struct Case {
@@ -35,12 +43,16 @@
         {0xA5, std::nullopt},
         {0xFF, std::nullopt},
     };
-    // The ASSERT ends the test at the first mismatch in presence, so *c.out below is only read
-    // when both sides hold a value.
+    // Comparing the optionals themselves covers presence and value in one check, and a mismatch
+    // does not keep the later cases from running.
     for (const auto& c : cases) {
-        const std::optional<std::uint8_t> got = FromBcd(static_cast<std::uint8_t>(c.in));
-        ASSERT_EQ(got.has_value(), c.out.has_value()) << "input 0x" << std::hex << c.in;
-        if (got) EXPECT_EQ(*got, *c.out) << "input 0x" << std::hex << c.in;
+        EXPECT_EQ(FromBcd(static_cast<std::uint8_t>(c.in)), c.out) << "input 0x" << std::hex << c.in;
+    }
+}
+
+TEST(FromBcd, JudgesEveryByteByItsNibbles) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(FromBcd(static_cast<std::uint8_t>(b)), ExpectedReading(b)) << "input 0x" << std::hex << b;
     }
 }
 
@@ -49,8 +61,9 @@
         unsigned in;
         unsigned out;
     };
-    // Values past 99 pin the encoder byte by byte: from 100 to 127 only the last two decimal
-    // digits remain (100 gives 0x00, 123 gives 0x23).
+    // Picked values, also past 99: from 100 to 127 only the last two decimal digits remain (100
+    // gives 0x00, 123 gives 0x23). From 128 the signed byte is negative, and its digits give
+    // two's-complement nibbles (128 gives 0xF8).
     const Case cases[] = {
         {0, 0x00},   {5, 0x05},   {9, 0x09},   {10, 0x10},  {37, 0x37},  {59, 0x59},
         {99, 0x99},  {100, 0x00}, {123, 0x23}, {127, 0x27}, {128, 0xF8}, {136, 0xE0},
@@ -59,6 +72,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToBcd(static_cast<std::uint8_t>(c.in)), c.out) << "input " << c.in;
     }
+}
+
+TEST(ToBcd, KeepsTheLastTwoDigitsFrom0To127) {
+    // 127 is the largest input that is not negative as a signed byte.
+    for (unsigned v = 0; v <= 127; ++v) {
+        const unsigned want = ((v / 10 % 10) << 4) | (v % 10);
+        EXPECT_EQ(ToBcd(static_cast<std::uint8_t>(v)), want) << "input " << v;
+    }
+}
+
+TEST(Bcd, RoundTripKeepsEveryBcdByte) {
+    unsigned accepted = 0;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::optional<std::uint8_t> value = FromBcd(static_cast<std::uint8_t>(b));
+        if (!value) continue;
+        ++accepted;
+        EXPECT_EQ(ToBcd(*value), b) << "byte 0x" << std::hex << b;
+    }
+    // Refused bytes are skipped above, so the count shows that all 100 BCD bytes were checked.
+    EXPECT_EQ(accepted, 100u);
 }
 
 TEST(Bcd, RoundTripKeepsEveryTwoDigitValue) {
@@ -87,4 +120,17 @@
     }
 }
 
+TEST(ReceivedValueText, ShowsEveryByteInBothViews) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::optional<unsigned> reading = ExpectedReading(b);
+        const std::string bcdText =
+            reading ? std::to_string(*reading) : std::string{digits[b >> 4], digits[b & 0x0F], 'h'};
+        EXPECT_EQ(ReceivedValueText(static_cast<std::uint8_t>(b), false), std::to_string(b))
+            << "byte 0x" << std::hex << b << " BIN";
+        EXPECT_EQ(ReceivedValueText(static_cast<std::uint8_t>(b), true), bcdText)
+            << "byte 0x" << std::hex << b << " BCD";
+    }
+}
+
 }  // namespace
